Three of the archiver tests that restore a backup over damaged settings files prove less than they should. Two compare only how many files a start finds damaged, and the one about the restore's audit rows does not check that at all. That last test also never damages the validation file. The test of a restore cut short stops before the restore is done again.

These tests should name the damaged files, cover those cases, and show that the start after a successful restore finds nothing damaged and the restored values in place. They may run under their own suite name.

The three tests follow the same steps. They overwrite a settings file and its ".-1" backup with a truncated JSON text, start an instrument with files_.Start(), fetch files_.Repository(), build an Archiver over both, copy a backup to "upload.zip", prepare it and restore it. Each test writes these steps out by hand, and the checks between the steps have drifted apart.

The weakest check is the one on the damage itself. In ARestoreOverADamagedSettingsFileBringsBackTheApprovedValues and in AWayBackCutShortNeverApprovesTheValuesThatWaited, the tests compare GetDamagedFiles().size() with the number of files that were overwritten. In TheRowsOfARestoreGiveTheOldValuesOnFileOrSayTheyCouldNotBeRead, the repository is only passed to the Archiver, and nobody asks it what it found.

Take the cut-short test with only "instrument-settings-validation.json" damaged. The expected size is 1. If the start reported "instrument-settings.json" instead, the size would still be 1 and the check would pass, although the test would then run on a different situation from the one its trace names. Comparing the names themselves makes that case fail. With both files damaged the expected list has two names, and I compare them without regard to order, because nothing in these tests promises an order.

The test of the audit rows has a second gap. It runs an intact pass and a pass with the values file damaged, but it never touches the validation file. The comment above the approved-values test says that the old values in a restore's rows are those the values file gave, or "Could not be read". So a damaged validation file alone must leave the old value readable, and damage to both files must not.

With values, that is simple to state. The label on file is "Cleanroom 5" and the backup holds "Cleanroom 4". With only the validation file damaged, the row must carry "Cleanroom 5" and "Cleanroom 4". With the values file damaged, alone or together with the validation file, it must carry "Could not be read" and "Cleanroom 4". Today's loop covers the intact pass and the pass with the values file alone, and a table of four cases covers all of these.

That table needs care with its starting state. The present loop sets "Cleanroom 5" on the fixture's own tree in each pass and saves it. In the second pass that tree already holds "Cleanroom 5", so SetValue changes nothing, while the file on disk holds what the previous restore wrote. It does no harm today, because the second pass overwrites the values file anyway. A pass that damages only the validation file really does depend on the values file holding "Cleanroom 5". I therefore start a fresh instrument for each pass, which loads "Cleanroom 4" and makes a real change before saving. The approved-values test already prepares its label this way.

The cut-short test ends once it has shown that the damage is still there and that UsUnits is not approved. That proves the failed restore approves nothing, but not that the instrument can still be recovered. I continue from the restarted instrument: approval on, the same backup prepared again, and a restore with room on the medium that has to succeed.

What that second restore must leave follows from the setup. When the backup is taken, "Language" is "fr_FR" and waits over the approved "de_CH", and UsUnits has not been changed yet. SettingsRepository documents that the backup's approved side takes its place where the approved side could not be read. So the next start must show "fr_FR" as the value, "de_CH" as the validated value, and UsUnits false on both sides. I check those settings by name and do not demand a complete list of what waits, since this test is about approval and not about the whole tree.

In all three tests I also check the start that follows a successful restore. A restore that corrected the tree in memory but left a damaged file behind would pass the present checks of the approved-values test in its last pass, and those of the rows test too. Starting again with an empty list of expected damage closes that, and reading the label or the language from that new start shows that the files hold what the tree held.

To keep these checks identical, I put the repeated steps into a small fixture derived from ArchiverTest. It truncates the named files, starts an instrument with its own archiver while checking the names of the damaged files, and prepares a copy of a backup. Free functions would be awkward, because files_, store_ and the other parts are protected members of the fixture. Adding the helpers to ArchiverTest itself would mean changing the shared support header for the sake of three tests.

The helper that starts an instrument takes the expected names and whether approval is on. It enables validation before it builds the archiver and runs the loop afterwards, which is the order the approved-values and cut-short tests use now. In the cut-short test the restart after the failure keeps approval off until UsUnits has been checked, as today, and only then switches it on for the second restore.

Ownership matters a little in that fixture. The archiver is declared after the settings, so it is destroyed first, as it is with the present local variables. The file repository needs no member of its own, because the archiver keeps a shared pointer to it. The damage check is non-fatal, since the helper returns a value, but a wrong name still fails the test.

Moving the three tests to the new fixture changes their suite name, so a test filter that names them under ArchiverTest has to follow. Their test names stay. The comments above two of them need a sentence each, because the cut-short test now also finishes the restore, and the rows test now also speaks about the validation file.

A failure should be easy to place. Each pass keeps a trace with its case, and the start helper compares whole names, so a mismatch prints which file was found damaged and which was expected. The row checks stay as strict as they are: no row may have equal old and new texts, and wherever the values file was damaged, each three-part row must say "Could not be read".

@@ -185,6 +185,48 @@
     }
 }
 
+// The way back over damaged settings files: files cut off, an instrument
+// started over them with an archiver of its own, and a backup uploaded to it.
+class ArchiverDamagedFilesTest : public ArchiverTest {
+protected:
+    struct Instrument {
+        korvan::SettingsRepository& Tree() const { return *settings->GetSettingsRepository(); }
+
+        std::shared_ptr<korvan::Settings> settings;
+        std::unique_ptr<Archiver> archiver;
+    };
+
+    // Cuts each file off in the middle of a key, and its backup with it.
+    void Damage(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            files_.Write(name, R"({"Settings": {"Langu)");
+            files_.Write(name + ".-1", R"({"Settings": {"Langu)");
+        }
+    }
+    // Starts over the files as they are; exactly those named must be found damaged.
+    Instrument StartOver(const std::vector<std::string>& damaged, bool approvalOn)
+    {
+        Instrument started;
+        started.settings = files_.Start();
+        const auto files = files_.Repository();
+        EXPECT_THAT(files->GetDamagedFiles(), ::testing::UnorderedElementsAreArray(damaged));
+        if (approvalOn) {
+            started.Tree().EnableValidation();
+        }
+        started.archiver = std::make_unique<Archiver>(started.settings, versions_, store_, keys_, store_, files, files,
+                                                      login_, users_, head_, files_.loop_);
+        kesto::testing::RunUntilIdle();
+        return started;
+    }
+    // A copy, as a restore removes the upload it took.
+    kesto::ErrorCode PrepareCopyOf(Archiver& archiver, const std::string& backup)
+    {
+        fs::copy_file(out_ / backup, out_ / "upload.zip", fs::copy_options::overwrite_existing);
+        return archiver.PrepareRestore(out_ / "upload.zip").first;
+    }
+};
+
 // Only where the approved side could not be read (the validation file or
 // the values file damaged with its backup, alone or both) does a restore
 // bring back the backup's approved values, from its approved side or, for a
@@ -192,7 +234,7 @@
 // the old values of its rows are those the values file gave, or "Could not be
 // read". Over a damaged values file alone, the approved values the validation
 // file holds stay (see TheWayBackLeavesWaitingOnlyWhatTheBackupChanges).
-TEST_F(ArchiverTest, ARestoreOverADamagedSettingsFileBringsBackTheApprovedValues)
+TEST_F(ArchiverDamagedFilesTest, ARestoreOverADamagedSettingsFileBringsBackTheApprovedValues)
 {
     auto& repository = *settings_->GetSettingsRepository();
     repository.GetSettings().SetValue<std::string>("InstrumentLabel", "Lab 10");
@@ -229,23 +271,13 @@
                 ASSERT_TRUE(tree.SaveSettings());
                 kesto::testing::RunUntilIdle();
             }
-            for (const std::string& file : test.damaged) {
-                files_.Write(file, R"({"Settings": {"Langu)");
-                files_.Write(file + ".-1", R"({"Settings": {"Langu)");
-            }
-            auto started = files_.Start();
-            auto files = files_.Repository();
-            ASSERT_EQ(files->GetDamagedFiles().size(), test.damaged.size());
-            auto& restored = *started->GetSettingsRepository();
-            restored.EnableValidation();
+            Damage(test.damaged);
+            const Instrument started = StartOver(test.damaged, true);
+            auto& restored = started.Tree();
             const auto* label = restored.FindSetting<kesto::SettingsValue<std::string>>("InstrumentLabel");
-            Archiver archiver(started, versions_, store_, keys_, store_, files, files, login_, users_, head_,
-                              files_.loop_);
-            kesto::testing::RunUntilIdle();
             files_.audit_->Clear();
-            fs::copy_file(out_ / name, out_ / "upload.zip", fs::copy_options::overwrite_existing);
-            ASSERT_EQ(archiver.PrepareRestore(out_ / "upload.zip").first, kesto::kNoError);
-            ASSERT_EQ(archiver.Restore(), kesto::kNoError);
+            ASSERT_EQ(PrepareCopyOf(*started.archiver, name), kesto::kNoError);
+            ASSERT_EQ(started.archiver->Restore(), kesto::kNoError);
             kesto::testing::RunUntilIdle();
             EXPECT_EQ(label->GetValue(), "Lab 10");
             EXPECT_EQ(label->GetValidatedValue(), "Lab 10");
@@ -270,6 +302,11 @@
             ASSERT_TRUE(restored.RejectSettingsChange({}, "sa", korvan::testing::AdministratorApproval()));
             EXPECT_EQ(label->GetValue(), "Lab 10");
             kesto::testing::RunUntilIdle();
+            // The next start finds nothing damaged and the same label approved.
+            const Instrument next = StartOver({}, true);
+            const auto* nextLabel = next.Tree().FindSetting<kesto::SettingsValue<std::string>>("InstrumentLabel");
+            EXPECT_EQ(nextLabel->GetValue(), "Lab 10");
+            EXPECT_EQ(nextLabel->GetValidatedValue(), "Lab 10");
         }
     }
 }
@@ -482,8 +519,9 @@
 // cut short between the two files (the medium full, the power gone) leaves
 // the instrument as it was: stopped on the damaged files, never started with
 // the values that waited standing approved, nor with the approved side
-// readable but not the backup's.
-TEST_F(ArchiverTest, AWayBackCutShortNeverApprovesTheValuesThatWaited)
+// readable but not the backup's. Done again with room on the medium, the
+// restore brings the backup's values, its waiting change still waiting.
+TEST_F(ArchiverDamagedFilesTest, AWayBackCutShortNeverApprovesTheValuesThatWaited)
 {
     // The backup carries a change that waits, so its restore leaves one waiting.
     auto& repository = *settings_->GetSettingsRepository();
@@ -508,60 +546,71 @@
         if (both) {
             damaged.emplace_back("instrument-settings.json");
         }
-        for (const std::string& file : damaged) {
-            files_.Write(file, R"({"Settings": {"Langu)");
-            files_.Write(file + ".-1", R"({"Settings": {"Langu)");
-        }
-        auto started = files_.Start();
-        auto files = files_.Repository();
-        ASSERT_EQ(files->GetDamagedFiles().size(), damaged.size());
-        started->GetSettingsRepository()->EnableValidation();
-        Archiver archiver(started, versions_, store_, keys_, store_, files, files, login_, users_, head_,
-                          files_.loop_);
-        kesto::testing::RunUntilIdle();
-        fs::copy_file(out_ / "backup.zip", out_ / "upload.zip", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(archiver.PrepareRestore(out_ / "upload.zip").first, kesto::kNoError);
+        Damage(damaged);
+        const Instrument started = StartOver(damaged, true);
+        ASSERT_EQ(PrepareCopyOf(*started.archiver, "backup.zip"), kesto::kNoError);
         {
             // Room for the validation file, not for the values file.
             kesto::testing::FullMedium full(1000);
             ASSERT_TRUE(full.IsActive());
-            EXPECT_NE(archiver.Restore(), kesto::kNoError);
-        }
-        kesto::testing::RunUntilIdle();
-        const auto restarted = files_.Start();
-        EXPECT_EQ(files_.Repository()->GetDamagedFiles().size(), damaged.size()) << "the way back is still needed";
-        EXPECT_FALSE(restarted->GetSettingsRepository()->FindSetting<kesto::SettingsValue<bool>>("UsUnits")
-                         ->GetValidatedValue());
+            EXPECT_NE(started.archiver->Restore(), kesto::kNoError);
+        }
+        kesto::testing::RunUntilIdle();
+        // The same files are still damaged: the way back is still needed.
+        const Instrument restarted = StartOver(damaged, false);
+        EXPECT_FALSE(restarted.Tree().FindSetting<kesto::SettingsValue<bool>>("UsUnits")->GetValidatedValue());
+
+        // Done again, now with room for both files.
+        restarted.Tree().EnableValidation();
+        ASSERT_EQ(PrepareCopyOf(*restarted.archiver, "backup.zip"), kesto::kNoError);
+        ASSERT_EQ(restarted.archiver->Restore(), kesto::kNoError);
+        kesto::testing::RunUntilIdle();
+        const Instrument next = StartOver({}, true);
+        const auto* language = next.Tree().FindSetting<kesto::SettingsValue<std::string>>("Language");
+        EXPECT_EQ(language->GetValue(), "fr_FR");
+        EXPECT_EQ(language->GetValidatedValue(), "de_CH");
+        const auto* usUnits = next.Tree().FindSetting<kesto::SettingsValue<bool>>("UsUnits");
+        EXPECT_FALSE(usUnits->GetValue());
+        EXPECT_FALSE(usUnits->GetValidatedValue());
     }
 }
 
 // The rows of a restore give the old values the instrument had: none where the
 // settings file could not be read (the tree held defaults in its place), and
-// never a row whose old and new texts are the same.
-TEST_F(ArchiverTest, TheRowsOfARestoreGiveTheOldValuesOnFileOrSayTheyCouldNotBeRead)
+// never a row whose old and new texts are the same. A damaged validation file
+// alone leaves the old values readable.
+TEST_F(ArchiverDamagedFilesTest, TheRowsOfARestoreGiveTheOldValuesOnFileOrSayTheyCouldNotBeRead)
 {
     auto& repository = *settings_->GetSettingsRepository();
     repository.GetSettings().SetValue<std::string>("InstrumentLabel", "Cleanroom 4");
     ASSERT_TRUE(repository.SaveSettings());
     const std::string backup = out_ / "backup.zip";
     ASSERT_EQ(archiver_->ExportSettings(backup), kesto::kNoError);
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "intact");
-        repository.GetSettings().SetValue<std::string>("InstrumentLabel", "Cleanroom 5");
-        ASSERT_TRUE(repository.SaveSettings());
-        if (damaged) {
-            for (const std::string file : {"instrument-settings.json", "instrument-settings.json.-1"}) {
-                files_.Write(file, R"({"Settings": {"Langu)");
-            }
-        }
-        auto started = files_.Start();
-        auto files = files_.Repository();
-        Archiver archiver(started, versions_, store_, keys_, store_, files, files, login_, users_, head_, files_.loop_);
-        kesto::testing::RunUntilIdle();
+    const std::string values = "instrument-settings.json";
+    const std::string twin = "instrument-settings-validation.json";
+    struct Case {
+        const char* name;
+        std::vector<std::string> damaged;
+        std::string oldLabel;
+    };
+    const Case cases[] = {{"intact", {}, "Cleanroom 5"},
+                          {"validation file damaged", {twin}, "Cleanroom 5"},
+                          {"values file damaged", {values}, "Could not be read"},
+                          {"both damaged", {values, twin}, "Could not be read"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        {
+            // Changed from what the files hold, so that the save writes it.
+            const Instrument running = StartOver({}, false);
+            running.Tree().GetSettings().SetValue<std::string>("InstrumentLabel", "Cleanroom 5");
+            ASSERT_TRUE(running.Tree().SaveSettings());
+            kesto::testing::RunUntilIdle();
+        }
+        Damage(test.damaged);
+        const Instrument started = StartOver(test.damaged, false);
         files_.audit_->Clear();
-        fs::copy_file(backup, out_ / "upload.zip", fs::copy_options::overwrite_existing);
-        ASSERT_EQ(archiver.PrepareRestore(out_ / "upload.zip").first, kesto::kNoError);
-        ASSERT_EQ(archiver.Restore(), kesto::kNoError);
+        ASSERT_EQ(PrepareCopyOf(*started.archiver, "backup.zip"), kesto::kNoError);
+        ASSERT_EQ(started.archiver->Restore(), kesto::kNoError);
         kesto::testing::RunUntilIdle();
         std::vector<std::vector<std::string>> rows;
         for (const auto& entry : files_.audit_->Entries()) {
@@ -569,17 +618,17 @@
             if (parts.size() == 3) {
                 SCOPED_TRACE(entry.message);
                 EXPECT_NE(parts[1], parts[2]);
-                if (damaged) {
+                if (test.oldLabel == "Could not be read") {
                     EXPECT_EQ(parts[1], "Could not be read");
                 }
                 rows.push_back(parts);
             }
         }
-        const std::vector<std::string> label{korvan::SettingsSchemaBase::kValueTemplate,
-                                             damaged ? "Could not be read" : "Cleanroom 5", "Cleanroom 4"};
+        const std::vector<std::string> label{korvan::SettingsSchemaBase::kValueTemplate, test.oldLabel, "Cleanroom 4"};
         EXPECT_NE(std::find(rows.begin(), rows.end(), label), rows.end());
-        EXPECT_EQ(started->GetSettingsRepository()->GetSettings().GetValue<std::string>("InstrumentLabel"),
-                  "Cleanroom 4");
+        EXPECT_EQ(started.Tree().GetSettings().GetValue<std::string>("InstrumentLabel"), "Cleanroom 4");
+        const Instrument next = StartOver({}, false);
+        EXPECT_EQ(next.Tree().GetSettings().GetValue<std::string>("InstrumentLabel"), "Cleanroom 4");
     }
 }
 
